When two copies of the game save a debug capture at the same moment and the stored counter cannot be written, both can settle on the same number. With the same word in the file name, the second capture then loses its log copy without a sign, and its screenshot replaces the first one's. The result is a log and a picture that do not belong together, which is useless for finding a fault. A capture should not overwrite another's files. One that finds its name already used should move on to another number and keep its log and screenshot together under it.

`takeCaptureNumber` reads the stored counter, finds the first number whose files do not exist, and stores the number after it through `ChangeRegistryValue`. Its comment promises that two copies of the game capturing at once get numbers of their own. That promise rests entirely on the counter being stored. The registry functions never report a failure, so a lost write is silent, and the value lives in the machine-wide store, which an ordinary user probably cannot always write.

Without a stored counter, only the existence check in `captureNumberTaken` keeps captures apart. That check runs some time before `SaveDebugCapture` makes the files. Two copies of the game that both look before either has written see the same free number. The cause is therefore the gap between looking at a name and using it, and an additional look beforehand would narrow that gap without closing it.

Here is an example with the counter stuck at "0", the word "x", and no capture files in the folder. Under the present lines, both copies get number 0. The first makes `LumraLOG_0_x.txt` and `LumraDEBUG_0_x.bmp`. In the second, `QFile::copy` refuses the existing target and returns false, but nobody looks at the result. `DebugScreenshot.save` then opens the picture by name and writes over it. The folder ends up with the first copy's log beside the second copy's screenshot.

Under the new lines, the second copy's `QFile::copy` also returns false, but `copyLog` sees that the target exists and reports `NameTaken`. `writeCapture` gives false, and `SaveDebugCapture` asks for a number again. The counter still reads "0", but number 0 now has a file, so `freeCaptureNumber` gives 1. The second capture lands in `LumraLOG_1_x.txt` and `LumraDEBUG_1_x.bmp`, and the first pair stays as it was.

The fix belongs where the files are made, because creating a file is the one step that the file system can decide between two programs. `QFile::copy` already declines to replace a file, so I keep it for the log and only start using its answer. The picture needs a different way of opening: `QIODevice::NewOnly` makes the open fail when the file exists, and `QImage::save` also accepts an open device. The format stays "BMP". That flag needs Qt 5.11 or later, so the build's minimum Qt version still has to be checked.

I considered a lock file in the folder instead. It would need a rule for a lock left behind by a crashed game, and it would put another file beside the captures. Repairing the counter is not an option from here either, since a lost store is not reported to the caller. Using the capture files themselves as the claim needs no extra state, and `captureNumberTaken` already understands them on the next attempt.

A failed write does not always mean a taken name. The folder may be read-only, or the log may be missing or unreadable. In those cases another number would not help, so the helpers distinguish `NameTaken` from `NotWritten` by asking whether the target exists after the failure. `NotWritten` ends the matter for that file only: a missing log still lets the picture be saved, and a null picture still lets the log be copied, as happens today.

The two halves can also collide separately. Suppose one copy finds no `Lumralog.txt` and makes only `LumraDEBUG_0_x.bmp`, while the other has already been given number 0 and then copies a log that has just appeared. Its log copy succeeds, but the picture name is taken. Leaving that log under number 0 would again pair it with a foreign picture. `writeCapture` therefore removes the log copy, but only when this attempt wrote it, and the whole capture moves to the next number.

The repetition needs an end. Each collision leaves an existing file that the next search skips, so a few rounds should be enough for a handful of running games. I still cap it at 100 attempts with `kWriteTries`, because a file system that reports a failed copy while leaving the target in place would otherwise make the loop walk through the number range. If all 100 attempts collide, the capture is given up without overwriting anything. When no number is free, `SaveDebugCapture` returns at once, as it does now.

When the counter can be stored, nothing should change. The number is still taken and advanced in one step, the first attempt normally succeeds, and the numbers stay consecutive. That matters because a test already has two parties capturing into one folder and expects each number up to twice `kCaptures` to hold a log, with none after it. File names and the stored counter's form stay untouched, and so does the rule that the counter goes back to 0 after 32767.

`ImgDebug.Picture` now receives the screenshot after the files are handled instead of just before the picture is saved. I keep it outside the loop so that a repeated attempt still has `DebugScreenshot` to write, and the shared image is made once. Clearing `DebugScreenshot` stays in the same block. The comments above `freeCaptureNumber` and `takeCaptureNumber` also need mending, since each claims a guarantee that its function cannot give alone.

The collision depends on timing, so a plain sequential test does not reach it: the existence check already skips files that were there before the number was taken. A useful test would run two processes against one folder with a counter store that refuses writes, then check that every log has its own picture and that no pair mixes contents. The ordinary cases deserve a check too: a missing log yields only the picture, and a stored counter of "3" in an empty folder yields files numbered 3 and a counter that reads 4 afterwards.

@@ -1,6 +1,8 @@
 #include "DebugCapture.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QImage>
 #include <QString>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kCounterLimit = 32767;
+constexpr int kWriteTries = 100;  // numbers lost to other copies of the game before a capture gives up
 constexpr std::size_t kWordLimit = 64;  // bytes, so the names stay well within a file name's length
 
 QString pathIn(const std::string& folder, const std::string& name) { return QString::fromStdString(folder + name); }
@@ -26,7 +29,9 @@
 }
 
 // The first number from n on whose files do not exist yet, so that a
-// counter that could not be stored never makes a capture overwrite another.
+// counter that could not be stored does not lead back to a used number.
+// Another copy of the game may still make these files before the caller
+// does; writeCapture finds that out.
 std::optional<int> freeCaptureNumber(const std::string& folder, int n, const std::string& attribute) {
     for (int tries = 0; tries <= kCounterLimit; ++tries) {
         if (!captureNumberTaken(folder, n, attribute)) return n;
@@ -43,7 +48,9 @@
 }
 
 // Takes the capture's number and stores the one after it in one step, so
-// that two copies of the game capturing at once get numbers of their own.
+// that two copies of the game capturing at once get numbers of their own as
+// long as the counter can be stored. A lost store is silent, so the number
+// is settled only when writeCapture has made the files.
 std::optional<int> takeCaptureNumber(const std::string& folder, const std::string& attribute) {
     std::optional<int> n;
     auto takeNext = [&](const std::string& stored) -> std::optional<std::string> {
@@ -53,6 +60,40 @@
     };
     ChangeRegistryValue("local", "Statistic", "Debug", "0", takeNext);
     return n;
+}
+
+// What became of one file of a capture. NotWritten covers everything that
+// another number would not help: nothing to write, or a failed write.
+enum class FileOutcome { Written, NotWritten, NameTaken };
+
+FileOutcome failedOutcome(const QString& target) {
+    return QFile::exists(target) ? FileOutcome::NameTaken : FileOutcome::NotWritten;
+}
+
+FileOutcome copyLog(const QString& source, const QString& target) {
+    if (!QFile::exists(source)) return FileOutcome::NotWritten;
+    // QFile::copy refuses a target that exists.
+    return QFile::copy(source, target) ? FileOutcome::Written : failedOutcome(target);
+}
+
+FileOutcome savePicture(const QImage& picture, const QString& target) {
+    if (picture.isNull()) return FileOutcome::NotWritten;
+    // Saving by name would write over a file that exists; NewOnly refuses it.
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return failedOutcome(target);
+    return picture.save(&file, "BMP") ? FileOutcome::Written : FileOutcome::NotWritten;
+}
+
+// Writes the log copy and the picture of capture n. False when another copy
+// of the game took one of the two names first: the capture then needs
+// another number, and its log copy is not left beside a foreign picture.
+bool writeCapture(const std::string& folder, int n, const std::string& attribute, const QImage& picture) {
+    const QString logCopy = pathIn(folder, DebugLogCopyName(n, attribute));
+    const FileOutcome log = copyLog(pathIn(folder, "Lumralog.txt"), logCopy);
+    if (log == FileOutcome::NameTaken) return false;
+    if (savePicture(picture, pathIn(folder, DebugScreenshotName(n, attribute))) != FileOutcome::NameTaken) return true;
+    if (log == FileOutcome::Written) QFile::remove(logCopy);
+    return false;
 }
 
 std::string withoutLineBreaks(std::string text) {
@@ -116,13 +157,15 @@
 void Main::SaveDebugCapture() {
     gbDEBUGCapture = false;
     const std::string& folder = gbInstallPath;
-    const auto n = takeCaptureNumber(folder, DebugFileAttribute);
-    if (!n) return;
-    const QString source = pathIn(folder, "Lumralog.txt");
-    if (QFile::exists(source)) QFile::copy(source, pathIn(folder, DebugLogCopyName(*n, DebugFileAttribute)));
+    // A number whose files another copy of the game made first is given up
+    // for the next free one.
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        const auto n = takeCaptureNumber(folder, DebugFileAttribute);
+        if (!n) return;
+        if (writeCapture(folder, *n, DebugFileAttribute, DebugScreenshot)) break;
+    }
     if (!DebugScreenshot.isNull()) {
         ImgDebug.Picture = std::make_shared<const QImage>(DebugScreenshot);
-        DebugScreenshot.save(pathIn(folder, DebugScreenshotName(*n, DebugFileAttribute)), "BMP");
         DebugScreenshot = QImage();
     }
 }
